Some of the small program pictures cannot be told apart. The badges kWinCe and kPalm are drawn exactly alike, and so are kDeletedObjectFrom and kDeletedObjectTo, so a user cannot see which one a station carries. The HF and VHF port pictures print their letters over the mast and ring in the same colour, which makes the letters hard to read at list size. Each of these four badges should have a picture of its own, and the port letters should stand clear of the drawing. The "?" and "X" badges must look as they do now.

These pictures exist to be told apart at a glance, and three groups fail at that. The first is the pair kWinCe and kPalm: the two case labels stand one above the other and fall into the same body. Both paint a grey upright case, a pale green screen and a black button. The codes carry different information, but that information is lost the moment the badge is drawn.

The second pair is kDeletedObjectFrom and kDeletedObjectTo, which share a body in the same way. That body is a red cross made of four lines, where the second pair of lines runs one unit beside the first to thicken it. The cross says that an object was deleted and nothing more. The codes are separate values in the station header, so somebody evidently wanted the difference between From and To to be visible.

The third group is the two radio ports. PortPicture fills the square with paper, draws a mast and a ring in the port's colour, and then prints the letters in that same colour in the middle of the square. The comment even says that the letters lie over the mast and ring. Where a letter crosses the ring there is no contrast at all, so HF and VHF are told apart mainly by their colour. The comment also promises two arcs, although only one ring is drawn.

A concrete case shows the overlap. I take size 32 at point 0, 0, and a text 20 wide with ascent 10 and descent 2, the figures that the comment in Letters uses. The pen is placed at 6, 20, so the text box covers columns 6 to 26 and rows 10 to 22. The ring covers columns 2 to 16 and rows 4 to 18, and the mast runs down column 8 from row 10 to row 28. Both therefore run through the first letter.

The simplest remedy for the ports would be to print the letters in black over the coloured drawing. That gives some contrast, but thin lines still run through letters that are only 8 pixels high in a small icon. It also takes the port's colour away from the letters. I prefer to divide the square: waves and mast in the upper half, letters in the lower half, everything still in the port's colour.

This needs a way to centre text between two grid rows instead of in the whole square. I move the body of Letters into LettersBetween, which takes a top and a bottom row, and let Letters call it with 0 and 16. For those rows Y(top) is the top of the square and the height is the full size, so the baseline formula gives the same number as before. The "?" and "X" badges therefore keep their position, and the text size, the bold face and the return to the plain face are untouched.

With the same example figures, rows 8 to 16 of a 32 pixel square begin at pixel 16 and are 16 pixels high. The baseline becomes 16 + (16 + 10 - 2) / 2 = 28, and the text box covers rows 18 to 30. The drawing ends at unit 8, which is pixel 16, so two rows stay free between them. The horizontal position is still 6, because the width is still centred in the whole square.

At size 16 it is tighter, because the lower half is only 8 pixels high and the ascent and descent of an 8 pixel font can add up to more than that. The box may then reach a pixel into the upper half. HF and VHF are all capitals, which probably stay below the full ascent, so the visible strokes should still clear the drawing. I end the mast at row 7 to leave a little more room.

For the waves I have ovals but no arc call on the canvas. I draw two ovals around the same centre and then paint a strip of paper through the middle, which leaves a piece of each on the left and on the right. The mast and its round tip come after the strip, since it would otherwise cover them. The paper is safe here because the picture already begins by covering its whole square with it. The result finally matches a description of a mast with waves.

For the handhelds I leave kPalm with the upright shape it has now, so only one of the two changes for people who know the pictures. kWinCe becomes an opened handheld that is wider than it is tall, with the screen in the lid and two rows of keys in the base. At 0, 0 and size 16, both codes now begin with a grey rectangle from column 4 to 12 and row 1 to 15. Afterwards kWinCe begins with one from column 2 to 14 and row 1 to 8, so the outlines already differ. A mere change of colour would be weaker, because it would not survive a grey printout.

For the deletions I keep the red cross as the common sign, with the same thickening, but make it smaller so that it fits rows 1 to 9. Below it runs a black arrow on row 13. It points right for kDeletedObjectFrom and left for kDeletedObjectTo. The direction is a convention that I choose here, and the two pictures are mirror images in the arrow alone. Letters such as F and T would be an alternative, but they would need even more room beside the cross and would tie the picture to one language.

The arrow becomes a method of Pen called LevelArrow, which takes the column of the tail, the column of the tip and the row. It works out from those two columns on which side the head lies. With tail 2 and tip 14 the back of the head is at column 10, and with tail 14 and tip 2 it is at column 6. The head reaches from row 11 to row 15, so it stays inside the square and below the cross, whose lowest point is row 9. DeletedObjectPicture then only passes the two columns on, and the cross is written once.

Nothing changes for callers in how they ask for a picture. The Qt canvas still passes a number, a point and a size to DrawProgramIcon and looks at the returned bool, and the four badge numbers and two port numbers go on being drawn. The new shapes all stay within units 0 to 16 of the grid, so they do not spill into a neighbouring list cell. I also put the rule into the comment at the head of the file: two codes do not share a picture, apart from the badge codes that fall back to the plain tag. That fallback is deliberate and stays.

A test on a recording canvas should draw kWinCe and kPalm at the same point and size and expect different recordings, and do the same for the two deletion codes. For the ports it should check at 16 and at 32 pixels that no oval or line reaches below the middle of the square, and that the baseline of the letters lies below the middle. One more check worth having is that the pen position for "?" is still the centred one, since that badge now goes through LettersBetween.

@@ -3,7 +3,8 @@
  * builds a Pen for the target square and picks a case; the Pen maps 16-unit grid coordinates to
  * canvas points and sets its colour anew for each shape. Badge pictures take their numbers from
  * kBadgeIconBase upward. Shapes are painted in order, later ones over earlier ones, so the order
- * of calls within a case is part of the picture.
+ * of calls within a case is part of the picture. Two codes never share a picture, except the badge
+ * codes without a picture of their own, which all get the plain tag.
  */
 #include "ui/program_icons.hpp"
 
@@ -64,17 +65,29 @@
     c_.ForeColourRgb(colour);
     c_.PaintPolygon(points);
   }
+  // A level arrow on row v; it points right or left, whichever way the tip lies from the tail.
+  void LevelArrow(Rgb colour, int tail, int tip, int v) {
+    // The head is 4 units long and reaches 2 units above and below the shaft.
+    const int back = tip > tail ? tip - 4 : tip + 4;
+    Line(colour, tail, v, tip, v);
+    Shape(colour, {{tip, v}, {back, v - 2}, {back, v + 2}});
+  }
   // A short text centred in the square (two or three letters at most).
-  void Letters(Rgb colour, std::string_view text) {
+  void Letters(Rgb colour, std::string_view text) { LettersBetween(colour, text, 0, 16); }
+  // The same, but centred between two grid rows, which leaves the other rows free for shapes.
+  void LettersBetween(Rgb colour, std::string_view text, int top, int bottom) {
     // Text does not follow the grid: there are just two sizes, switched at 32 pixels.
     c_.TextSize(size_ >= 32 ? 13 : 8);
     c_.TextFace(kFaceBold);
     const FontMetrics m = c_.GetFontMetrics();
     c_.ForeColourRgb(colour);
-    // Centres the width, then places the baseline. In a square of 32, a text 20 wide starts 6 in;
-    // with ascent 10 and descent 2 the baseline is at (32 + 10 - 2) / 2 = 20, leaving 10 above and
-    // 10 below.
-    c_.MoveTo(at_.h + (size_ - c_.TextWidth(text)) / 2, at_.v + (size_ + m.ascent - m.descent) / 2);
+    // Centres the width in the square, then places the baseline between the rows. In a square of
+    // 32, a text 20 wide starts 6 in. With ascent 10 and descent 2 the baseline for rows 0 to 16 is
+    // at (32 + 10 - 2) / 2 = 20, leaving 10 above and 10 below; for rows 8 to 16 it is at
+    // 16 + (16 + 10 - 2) / 2 = 28, leaving 2 above and 2 below.
+    const int left = at_.h + (size_ - c_.TextWidth(text)) / 2;
+    const int height = Y(bottom) - Y(top);
+    c_.MoveTo(left, Y(top) + (height + m.ascent - m.descent) / 2);
     c_.DrawText(text);
     // Puts the face back to plain so that bold does not leak into later drawing.
     c_.TextFace(kFacePlain);
@@ -86,13 +99,34 @@
   int size_;
 };
 
-// A radio wave of a port: a mast with two arcs, in the port's colour.
+// A radio port: a mast with two waves on either side and the port's letters below, all in the
+// port's colour.
 void PortPicture(Pen& p, Rgb colour, std::string_view letters) {
-  // The paper covers the whole square first; the letters come last and lie over the mast and ring.
+  // The paper covers the whole square first.
   p.Fill(kPaper, 0, 0, 16, 16);
-  p.Line(colour, 4, 14, 4, 5);
-  p.Ring(colour, 1, 2, 8, 9);
-  p.Letters(colour, letters);
+  // Two ovals around one centre. Clearing a strip through the middle leaves an arc of each on the
+  // left and on the right.
+  p.Ring(colour, 1, 0, 15, 8);
+  p.Ring(colour, 4, 1, 12, 7);
+  p.Fill(kPaper, 5, 0, 11, 8);
+  // The mast and its tip stand in the cleared strip, so they have to come after it.
+  p.Line(colour, 8, 2, 8, 7);
+  p.Disc(colour, 7, 1, 9, 3);
+  // The letters have the colour of the waves and would be lost over them, so they get the lower
+  // half to themselves.
+  p.LettersBetween(colour, letters, 8, 16);
+}
+
+// A deleted object: a red cross above an arrow. The arrow's direction, given by the columns of its
+// tail and tip, is what tells the two deletion badges apart.
+void DeletedObjectPicture(Pen& p, int tail, int tip) {
+  p.Line(kRed, 4, 1, 12, 9);
+  p.Line(kRed, 4, 9, 12, 1);
+  // These two lines run one unit beside the first pair and thicken the cross.
+  p.Line(kRed, 5, 1, 12, 8);
+  p.Line(kRed, 4, 8, 11, 1);
+  // The head of the arrow begins at row 11, clear of the cross.
+  p.LevelArrow(kInk, tail, tip, 13);
 }
 
 }  // namespace
@@ -154,8 +188,19 @@
           p.Line(kGrey, 9, 2, 9, 5);
           break;
         case badge::kWinCe:
+          // An opened handheld, wider than tall: the screen in the lid, the hinge, and the base.
+          p.Fill(kGrey, 2, 1, 14, 8);
+          p.Fill(Rgb{190, 230, 190}, 3, 2, 13, 7);
+          p.Fill(kInk, 2, 8, 14, 9);
+          p.Fill(kGrey, 1, 9, 15, 14);
+          // Two rows of five keys, one unit apart.
+          for (int h = 3; h < 13; h += 2) {
+            p.Fill(kPaper, h, 10, h + 1, 11);
+            p.Fill(kPaper, h, 12, h + 1, 13);
+          }
+          break;
         case badge::kPalm:
-          // A handheld with its screen.
+          // An upright handheld with its screen and one round button.
           p.Fill(kGrey, 4, 1, 12, 15);
           p.Fill(Rgb{190, 230, 190}, 5, 2, 11, 9);
           p.Disc(kInk, 7, 11, 9, 13);
@@ -169,12 +214,12 @@
           p.Line(kRed, 2, 14, 14, 2);
           break;
         case badge::kDeletedObjectFrom:
+          // The arrow points right.
+          DeletedObjectPicture(p, 2, 14);
+          break;
         case badge::kDeletedObjectTo:
-          p.Line(kRed, 2, 2, 14, 14);
-          p.Line(kRed, 2, 14, 14, 2);
-          // These two lines run one unit beside the first pair and thicken the cross.
-          p.Line(kRed, 3, 2, 14, 13);
-          p.Line(kRed, 2, 13, 13, 2);
+          // The arrow points left.
+          DeletedObjectPicture(p, 14, 2);
           break;
         case badge::kDirectionFinding:
           // A bearing: a dot and an arrow away from it.
